During the bounce after a side hit, barriers are checked only against the point where the hero stands at the start of a frame. When a step is long, the hero slides straight through a narrow barrier, or finishes the bounce inside one, with no crash. Barriers switched off since the bounce began still count as hits. The outcome should not depend on frame length: a barrier anywhere on the sideways step must count, at the place where the hero first touches it. Switched-off barriers should be ignored. On a hoverboard, the bounce should resume from that place on the next frame.

RunBackHero reads the hero's position p, asks each collider in listCollCheck whether it contains p, and only then moves the hero by up to speedBack * FrameTime(). The ground covered by that move is never examined. A barrier is therefore noticed only if some frame happens to begin with the hero's point inside it.

Suppose the hero is at x = 4, sliding back to x = 0, and a barrier covers x from 2.5 to 3.5 at the hero's height and depth. Suppose also that the step is 2 units. The first frame tests x = 4, finds nothing and moves the hero to 2. The second frame tests 2, finds nothing and moves the hero to 0, where SetDoneBackHero runs. With a step of 0.5, the same bounce starts a frame at x = 3.5 or 3 and crashes.

The last step has a gap of its own. Take a barrier from -0.5 to 0.5 with the hero at 1.5 and the same step of 2. The test at 1.5 finds nothing, the hero lands exactly on 0, and the bounce is declared done in that same frame. No later frame of this bounce tests the landing point, so the hero ends up inside a barrier that this code never reported.

The fix is to work out the step before making it, and to search for barriers between its two ends. MoveTowardsTarget already contains the arithmetic, but it writes the result straight to the transform. I move the calculation into a file-local StepTowards that returns the end point, and MoveTowardsTarget becomes a single call that applies it. The balloon ride and the jump also use MoveTowardsTarget, so its formula has to remain exactly as it is, including landing on the target when dist <= maxStep.

For the search itself, one option is to sample several points along the step and call Contains on each. That only makes the problem smaller, because a barrier thinner than the sample spacing still slips through. Another option is a physics raycast, but a ray that starts inside a box does not hit that box, and the present test relies on exactly that case. It would also bypass the list that GetCollWhenBack collects for the bounce.

Collider offers ClosestPoint, which is enough for an exact answer here because the boxes are axis-aligned and the bounce runs along x. If the nearest point of the box has the same y and z as the hero, the box lies on the line of the slide, and the x of that point is the near face. MeetingX then only has to check that this face lies between the start and the end of the step. A point already inside the box is still handled first through Contains, so what is a hit today remains a hit.

Direction matters, because a bounce usually starts right beside the barrier that caused it. With the hero at x = 4 moving towards 0 and that barrier's near face at 4.5, the face is behind the movement, so MeetingX returns nothing. The face must also be strictly ahead of the start, so merely touching a box while leaving it adds no hit beyond what Contains already reports. A step that ends exactly on a face does count as a meeting.

Several barriers can lie on one step, and the order of listCollCheck says nothing about which one the hero reaches first. FirstBarrierOnWay therefore keeps the one whose meeting point is nearest to the start. In the first example it returns x = 3.5. The hero is placed there before CrashDuringBounce runs, so the crash happens at the contact rather than at x = 4 or beyond the barrier.

The present loop checks that the Ref is still set and that the box contains the point, but not whether the collider still takes part in physics. The list is gathered once per bounce, so a barrier can be disabled or deactivated while the slide is running. I skip any collider whose participates() is false. This matters most on a board, because RebornSkis clears the area around the hero, and it may well do so by deactivating objects rather than destroying them.

The hoverboard case needs a decision about the rest of the step. Today the hero crashes at p, loses the board and still makes the full move in the same frame. If I kept that move, a second barrier on the remaining stretch would be skipped, which is the very fault I am fixing. Testing the remainder at once is no better, since obstacles that RebornSkis has just cleared may not be gone until the frame ends. So the hero stops at the contact, and the next frame continues from there.

Stopping on the face means that the next frame starts on the box that was just hit. If that box were still live, Contains could report it again, this time with no board to absorb the crash. I take the struck barrier out of listCollCheck so that it counts once. The removal comes before CrashDuringBounce, so the index is used while the list is certainly as the search saw it. The value of Modules::useSkis is still read before the crash, because the board may be gone afterwards.

RunMoveHero and RunBackHero end with the same signed comparison to detect arrival. Since I am rewriting one of them and moving the step arithmetic anyway, I give that comparison one home in HasArrived, along with its explanation. With a target of -3, a hero at -2 and a sign of -1, the product is 1 and the move goes on; at -3 it is 0 and the move ends. The lane change thus behaves as it does now.

There is a limit to what this covers. The check follows the hero's sideways movement at its current height and depth, and it does not follow the track's own movement between two frames. It also still uses the hero's point and not its box, as the present test does. Widening it to the box would risk a crash against the barrier the hero is bouncing away from, so I leave that alone.

Tests should run the first example with a long step and a short one, and expect a crash both times, with the hero at x = 3.5 in the long case. Another should put the barrier over the landing point and expect a crash at 0.5 instead of a finished bounce. A disabled barrier on the way should change nothing, and neither should a barrier behind the movement. On a board, the hit should spend the board, hold the hero at the contact for that frame and let the bounce finish afterwards. I still have to check that no existing test counts the exact frames of a bounce on a board, because that bounce now takes slightly longer.

@@ -1,6 +1,9 @@
 // Lane changes with their one-slot buffer, the bounce back after a side hit, the ceiling probe
 // and the tutorial steps the four moves advance.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/modules.h"
 #include "hero/hero_controller.h"
@@ -12,6 +15,61 @@
 #include "platform/ui/text.h"
 
 namespace zv {
+
+namespace {
+
+// Where a move from `from` towards target ends when it covers at most maxStep. It ends exactly on
+// the target when that is within reach, so a long frame can't overshoot. The zero-distance test
+// also keeps the division below from dividing by zero.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& target, float maxStep) {
+  const glm::vec3 delta = target - from;
+  const float dist = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+  if (dist <= maxStep || dist <= 0.0f) return target;
+  return from + delta * (maxStep / dist);
+}
+
+// True once x is at targetX or past it. The sign makes one test serve both directions. With a
+// targetX of -3 and the hero at -2 moving left, (-1) * (-1) = 1 and the move goes on; at -3 the
+// product is 0 and it ends.
+bool HasArrived(float x, float targetX, int sight) {
+  return (targetX - x) * static_cast<float>(sight) <= 0.0f;
+}
+
+// The x at which a slide from `from` to toX first touches the barrier, or nothing when the slide
+// misses it. The slide is taken along x alone, at the height and depth of `from`.
+std::optional<float> MeetingX(const Ref<Collider>& barrier, const glm::vec3& from, float toX) {
+  if (barrier->Contains(from)) return from.x;
+  // The boxes are axis-aligned. When the nearest point differs in y or z, the box lies off the
+  // line of the slide; otherwise its x is the face turned towards the hero.
+  const glm::vec3 face = barrier->ClosestPoint(from);
+  if (face.y != from.y || face.z != from.z) return std::nullopt;
+  // A face behind the hero belongs to a barrier it is leaving, usually the one it bounced off.
+  const bool onWay = toX < from.x ? (face.x < from.x && face.x >= toX) : (face.x > from.x && face.x <= toX);
+  if (!onWay) return std::nullopt;
+  return face.x;
+}
+
+struct BarrierOnWay {
+  std::size_t index;  // into the list that was searched
+  float x;            // where the hero first touches it
+};
+
+// The barrier a slide from `from` to toX reaches first, whatever the order of the list. Barriers
+// destroyed, disabled or deactivated since they were collected are passed over.
+std::optional<BarrierOnWay> FirstBarrierOnWay(const std::vector<Ref<Collider>>& barriers, const glm::vec3& from,
+                                              float toX) {
+  std::optional<BarrierOnWay> first;
+  for (std::size_t i = 0; i < barriers.size(); ++i) {
+    const Ref<Collider>& barrier = barriers[i];
+    if (!barrier || !barrier->participates()) continue;
+    const std::optional<float> x = MeetingX(barrier, from, toX);
+    if (!x) continue;
+    if (!first || std::abs(*x - from.x) < std::abs(first->x - from.x)) first = BarrierOnWay{i, *x};
+  }
+  return first;
+}
+
+}  // namespace
 
 // Moves the tutorial on by one lesson, and only when the hero makes the move that fromStep
 // teaches. The moves can therefore call it every time: a jump at step 0 still happens but leaves
@@ -88,16 +146,9 @@
   addMoreMove = 0;
 }
 
-// Moves at most maxStep and lands exactly on the target when it is within reach, so a long frame
-// can't overshoot. The zero-distance test also keeps the division below from dividing by zero.
+// Moves at most maxStep and lands exactly on the target when it is within reach.
 void HeroController::MoveTowardsTarget(const glm::vec3& target, float maxStep) {
-  const glm::vec3 p = transform()->position();
-  const glm::vec3 delta = target - p;
-  const float dist = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-  if (dist <= maxStep || dist <= 0.0f)
-    transform()->SetPosition(target);
-  else
-    transform()->SetPosition(p + delta * (maxStep / dist));
+  transform()->SetPosition(StepTowards(transform()->position(), target, maxStep));
 }
 
 void HeroController::RunMoveHero() {
@@ -108,9 +159,7 @@
   // without disturbing it.
   const glm::vec3 target{numberLaneNew * moveLeftRight, transform()->position().y, 0.0f};
   MoveTowardsTarget(target, speedMove * FrameTime());
-  // The sign makes one test serve both directions. With a target x of -3 and the hero at -2 moving
-  // left, (-1) * (-1) = 1 and the step goes on; at -3 the product is 0 and it ends.
-  if ((target.x - transform()->position().x) * static_cast<float>(sightCheckMove) <= 0.0f) SetDoneMoveLeftRight();
+  if (HasArrived(transform()->position().x, target.x, sightCheckMove)) SetDoneMoveLeftRight();
 }
 
 void HeroController::PlaceX(float x) {
@@ -187,7 +236,8 @@
   stopMoveLeftRight = true;
 }
 
-// Collects the barriers within 15 units once, for RunBackHero to test on each frame of the bounce.
+// Collects the barriers within 15 units once, for RunBackHero to test against the step of each
+// frame of the bounce. RunBackHero takes a barrier out again when the hero runs into it.
 // Clearing first means no stale barriers remain when there is no physics world.
 void HeroController::GetCollWhenBack() {
   listCollCheck.clear();
@@ -210,23 +260,28 @@
   if (Modules::statusGame == StatusGame::flyScene) mesStartBack = false;
   if (!mesStartBack) return;
   const glm::vec3 p = transform()->position();
-  for (const Ref<Collider>& c : listCollCheck) {
-    if (c && c->Contains(p)) {
-      // Read before the crash is handled, so the choice below matches the branch CrashDuringBounce
-      // took even if the board is gone afterwards.
-      const bool board = Modules::useSkis;
-      CrashDuringBounce();
-      if (!board) {
-        mesStartBack = false;
-        return;
-      }
-      // On a board the bounce carries on, and at most one barrier is handled per frame.
-      break;
-    }
-  }
   const glm::vec3 target{oldPointBefore.x, p.y, 0.0f};
-  MoveTowardsTarget(target, speedBack * FrameTime());
-  if ((target.x - transform()->position().x) * static_cast<float>(sightCheckBack) <= 0.0f) SetDoneBackHero();
+  // The step is worked out before it is made, so that the whole way is tested and not only its
+  // start. A long frame would otherwise carry the hero through a narrow barrier, or end the bounce
+  // inside one.
+  const glm::vec3 next = StepTowards(p, target, speedBack * FrameTime());
+  if (const std::optional<BarrierOnWay> met = FirstBarrierOnWay(listCollCheck, p, next.x)) {
+    // The crash happens where the hero touches the barrier, not where the frame began.
+    transform()->SetPosition({met->x, p.y, p.z});
+    // Each barrier counts once: the next frame starts on the face of this one, and without the
+    // board a second hit would end the run.
+    listCollCheck.erase(listCollCheck.begin() + static_cast<std::ptrdiff_t>(met->index));
+    // Read before the crash is handled, so the choice below matches the branch CrashDuringBounce
+    // took even if the board is gone afterwards.
+    const bool board = Modules::useSkis;
+    CrashDuringBounce();
+    // On a board the bounce carries on from here in the next frame. The rest of this step is given
+    // up, so a second barrier on it is still tested, once the area has been cleared.
+    if (!board) mesStartBack = false;
+    return;
+  }
+  transform()->SetPosition(next);
+  if (HasArrived(transform()->position().x, target.x, sightCheckBack)) SetDoneBackHero();
 }
 
 void HeroController::SetDoneBackHero() {
